Build and Order in the view index each carry their own code for resetting a tree, ordering its items and recording their positions. Keep that step in one place, so the two kinds of tree cannot drift apart. Query answers must stay the same.

Build resets the tree, sets tree.leaves, returns early for an empty span, calls Pack with Height(n), and copies each item's id into tree.ids. Order starts with the same reset, count and early return, and its purpose is the same: a tree whose positions follow the centres. Its remaining lines should be the same Pack call and the same loop over ids, which I still have to confirm when I make the change. The only reason for two copies is the element type: Order takes a span of Centre, while Build holds Item. If someone changes how ids are laid out in one copy, the other silently keeps the old layout.

I make Order a template on the element type and let Build call it. The alternative is to convert Build's items to Centre first, but Build needs the items themselves in their new order, because it widens boxes[k / kLeaf] with items[k] right afterwards. A span refers to the caller's elements, so ordering inside Order is seen by Build just as it is now. A third helper called by both would leave Order as little more than a wrapper.

One detail matters: Order assigns a fresh Tree, and a fresh Tree has leaves set to Positions. Build therefore has to set tree.leaves after the call, otherwise a tree of lines would be read as a tree of positions. Build also keeps its own n and its early return, since the code that follows must not run for an empty span. The comment above Order speaks only of positions and Bound(), so it has to mention Build() too.

Take 20 items with Leaves::Lines. Today Build gives 20 ids, leaves equal to Lines, and, with kLeaf at 8, 3 leaf boxes; afterwards it gives the same. For an empty span with Leaves::Boxes, both give empty ids and leaves equal to Boxes. A test should pin down that queries over a drawing mixing small shapes, large boxes and long lines return the same positions as trying every primitive directly.

@@ -315,9 +315,11 @@
   return std::move(boxes[0]);
 }
 
-// A tree of positions, ordered by the centres; its boxes are Bound() once
-// the centres are gone.
-void Order(ViewIndex::Tree& tree, std::span<Centre> items) {
+// Starts a tree anew: the items ordered by their centres, in place, and
+// their positions. The boxes come after: a tree of positions is Bound()
+// once the centres are gone, Build() works out those of the others.
+template <class T>
+void Order(ViewIndex::Tree& tree, std::span<T> items) {
   tree = ViewIndex::Tree();
   const std::size_t n = items.size();
   if (n == 0) return;
@@ -376,13 +378,10 @@
 // A tree of the larger boxes or of lines.
 void Build(ViewIndex::Tree& tree, ViewIndex::Leaves leaves, std::span<Item> items,
            const geom::Primitives& primitives) {
-  tree = ViewIndex::Tree();
-  tree.leaves = leaves;
+  Order(tree, items);
+  tree.leaves = leaves;  // after Order(), which resets the tree
   const std::size_t n = items.size();
   if (n == 0) return;
-  Pack(items.data(), n, Height(n));
-  tree.ids.resize(n);
-  for (std::size_t k = 0; k < n; ++k) tree.ids[k] = items[k].id;
   std::vector<Box> boxes((n + kLeaf - 1) / kLeaf, kNone);
   for (std::size_t k = 0; k < n; ++k) Widen(boxes[k / kLeaf], items[k]);
   boxes = Nodes(tree, std::move(boxes));
